Some numbers read from text depend on the machine. `ScanFloat` expects the decimal point of the current C locale, so "0.75" gives 0 where that point is a comma. `ScanInt` gives different results for values past the int range depending on the width of `long`. `ParseOctal` gives a byte above 127 a different value depending on whether `char` is signed. The same text should give the same number everywhere: a dot as the decimal point in `ScanFloat`, out-of-range values held at the nearest int limit in `ScanInt`, and unsigned bytes in `ParseOctal`. Ordinary input must keep its present results.

The engine reads settings, XML values and script text through these parsers, and such data is written once and then read on many machines. A parser whose answer depends on the process locale or on the compiler's integer types is wrong for that job, even though it looks right on the developer's machine. Three functions have this weakness, each for a different reason.

`ScanFloat` hands its text straight to `std::strtof`, and its own comment admits that `strtof` expects the decimal point of the current C locale. Under a locale whose point is a comma, `ScanFloat("0.75")` reads the zero, stops at the dot and returns 0. The reverse also goes wrong: `ScanFloat("1,5")` returns 1.5 there, while it returns 1 under the "C" locale. Neither case produces an error, so a scale or an opacity would just quietly change.

`ScanInt` casts the result of `std::strtol` to `int`. Where `long` has 32 bits, `strtol` itself stops at 2147483647, so "3000000000" gives that value. Where `long` has 64 bits, the number fits in the `long` and the cast then wraps it in practice, which gives -1294967296. One text therefore yields a large positive number on one platform and a negative one on another.

`ParseOctal` subtracts '0' from a plain `char`. Whether `char` is signed is up to the compiler, so the single byte 0xE9 contributes -71 on one target and 185 on another. The header says that each byte contributes its value minus '0', and the unsigned reading is the natural meaning of that sentence. Bytes up to 127 have the same value under both readings, so real octal digits, spaces and the zero bytes that may follow a field keep their present contribution.

For `ScanInt`, the right behaviour already exists next door. `StringToInt` gathers a magnitude in 64 bits and clamps it at every step, so that it ends at the int limits. I move that loop into `ReadDecimal`, and both functions call it. They still differ in what comes before the digits: `StringToInt` keeps its rule that a leading zero gives 0, while `ScanInt` skips white space and accepts one sign of either kind. "007" therefore stays 0 in the first and 7 in the second.

Clamping the `long` from `strtol` would be shorter, but `strtol` also decides what counts as leading white space by the locale. With `SkipSpaces` and `ReadDecimal`, no locale or `long` is involved at all. The loop works on a zero-terminated pointer, which suits `StringToInt` as well: `c_str()` ends in a zero byte, and a zero byte is not a digit. A lone "-" therefore reads no digits and gives 0, and a zero byte inside the text ends the number, just as any other non-digit does in the present loop.

The float case needs more care, because I do not want to write my own decimal-to-float conversion. Correct rounding is hard to get right, and the XML value code compares the result of `ScanFloat` with a float for equality, so an error in the last bit would matter. I therefore keep `strtof` for the conversion and control only the text that it sees. An input stream with the classic locale would be another way, but it is heavier for each call, and its treatment of forms such as "inf" or a hexadecimal value would probably differ from what `strtof` accepts now.

`NumberBytes` copies the leading run of digits, ASCII letters, signs and dots. Keeping the letters leaves exponents, "inf", "nan" and hexadecimal input such as "0x10" for `strtof` to judge, as it does today. A comma is outside the set, so "1,5" becomes "1" and gives 1 in any locale. Parentheses are outside it too, so "nan(1)" is read as "nan", which is still a NaN. Trailing units do no harm: "12px" is copied whole, and `strtof` still stops after 12.

`ScanFloat` then converts once and checks whether the conversion went past the first dot. Under the "C" locale, "0.75" does so, and the value is returned at once. Under a comma locale, the conversion stops before the dot, so the dot is replaced with the locale's own point and the text is converted again. "0.75" becomes "0,75" for that second call and gives 0.75. If the text has no dot, the first result is returned without a second conversion.

Testing whether the first call stopped exactly on the dot would not be enough. For "-.5" under a comma locale nothing is converted, and the end pointer goes back to the start of the text, which is the minus sign. For "0x.8" it would stop at the x. Comparing the end pointer with the position of the dot covers both. Malformed text such as "1.2.3" gives 1.2 as before, because the second dot ends the number with either spelling of the point.

To learn the locale's point I format 1.5 with one decimal and take what lies between the two digits. `localeconv` offers the same information, but the standard does not promise that it is safe to call from several threads at once, and resources are probably loaded on more than one thread. Taking everything between the digits also covers a point that is longer than one byte. This work happens only when the first conversion did not get past a dot, so normal numbers under the "C" locale do not pay for it.

The white space test that `TrimSpaces` defines as a local lambda is exactly the one `ScanInt` and `ScanFloat` now need, so I lift it into a shared `IsSpace` with the same six codes. `IsDigit` sits next to it, and `ParseHex` uses it for its decimal range with no change in result. The comment at the top of the source should state the new guarantee, and the comment on `strtof` about the locale has to go because it no longer describes `ScanFloat`.

Callers notice the difference only in the cases above. One thing still has to be checked: if the buffer that the XML value code compares was formatted under a comma locale, it contains a comma and no longer reads back as the same float. Such a file would already be unreadable on a machine with a dot locale, so the fault would lie in the formatting. A null pointer still gives 0 in both scan functions, and text without a number still gives 0.

Tests should pin "3000000000" and "-3000000000" in `ScanInt` at 2147483647 and -2147483648, along with " +12", "- 5" giving 0, and "12px". For `ScanFloat` they should cover "0.75", "-.5", "1,5", "1e3" and "0x10", ideally also under a comma locale when the machine has one installed, with the locale restored afterwards. For `ParseOctal`, the byte 0xE9 should give 185, and "1 " should stay 8. The existing rules of `StringToInt`, including "-07" giving -7, deserve a case too, since its loop moves.

@@ -2,8 +2,9 @@
  * Small text helpers for splitting, trimming, paths, wildcard matching and number parsing. They
  * share no state, and apart from CutPrefix, which edits its argument, they return new values. The
  * parsers report no errors: malformed input yields some number by each one's own rules, so callers
- * that must reject bad text have to check it first. Except for EqualsIgnoringCase, which goes
- * through the UTF-8 letter table, the text is handled byte by byte.
+ * that must reject bad text have to check it first. What they return depends on the text alone: not
+ * on the C locale, the width of long or the signedness of char. Except for EqualsIgnoringCase,
+ * which goes through the UTF-8 letter table, the text is handled byte by byte.
  */
 #include "core/text/StringUtils.h"
 
@@ -12,9 +13,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Core {
+
+namespace {
+
+// The character tests of the standard library follow the C locale; these do not. Codes 9 to 13 are
+// tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, char separator, bool trim)
 {
@@ -46,13 +69,10 @@
 
 std::string TrimSpaces(const std::string& text)
 {
-    // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; the test does
-    // not depend on the C locale.
-    auto isSpace = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && IsSpace(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -156,6 +176,55 @@
     return text + character;
 }
 
+namespace {
+
+// The terminating zero is not white space, so the loop ends there at the latest.
+const char* SkipSpaces(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// The decimal digits at the start of the text, up to the first other byte; 0 when there are none.
+// Gathered as a magnitude in 64 bits and held at the int range, so that neither a long text nor a
+// damaged one turns into a far-off number.
+int ReadDecimal(const char* digits, bool negative)
+{
+    const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : INT_MAX;
+    std::int64_t magnitude = 0;
+    // Clamping at every step keeps the product within 64 bits however long the text is. The
+    // negative limit is 2147483648, which negates exactly to INT_MIN.
+    for (; IsDigit(*digits); ++digits)
+        magnitude = std::min(limit, magnitude * 10 + (*digits - '0'));
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The leading bytes that can belong to a floating-point number. Letters are kept for exponents,
+// hexadecimal numbers, "inf" and "nan"; strtof decides how much of the run it really uses. A comma
+// ends the run, so it cannot pass for a decimal point.
+std::string NumberBytes(const char* text)
+{
+    const char* end = text;
+    while (IsDigit(*end) || IsLetter(*end) || *end == '+' || *end == '-' || *end == '.')
+        ++end;
+    return std::string(text, end);
+}
+
+// The decimal point of the current C locale, which may be longer than one byte. It is taken from a
+// formatted number because localeconv need not be safe to call from several threads.
+std::string LocaleDecimalPoint()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    // Everything between the digits 1 and 5.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+}  // namespace
+
 std::string IntToString(int value)
 {
     return std::to_string(value);
@@ -168,18 +237,8 @@
     // gives -7.
     if (text.empty() || text[0] == '0')
         return 0;
-    // Gathered as a magnitude in 64 bits and held at the int range, so that
-    // neither a long text nor a damaged one turns into a far-off number.
-    const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (std::string::size_type i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            break;
-        // Clamping at every step keeps the product within 64 bits however long the text is. The
-        // negative limit is 2147483648, which negates exactly to INT_MIN.
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // The zero byte behind the text ends the digits, so a lone "-" has none and gives 0.
+    return ReadDecimal(text.c_str() + (negative ? 1 : 0), negative);
 }
 
 int64_t ParseOctal(const std::string& text)
@@ -188,8 +247,12 @@
     uint64_t value = 0;
     // A space still shifts the value by one digit: leading spaces change nothing, but "1 " gives
     // 8. Unsigned arithmetic lets overlong input wrap with a defined result.
-    for (std::string::size_type k = negative ? 1 : 0; k < text.size(); ++k)
-        value = value * 8u + (text[k] == ' ' ? 0u : static_cast<uint64_t>(text[k] - '0'));
+    for (std::string::size_type k = negative ? 1 : 0; k < text.size(); ++k) {
+        // Read as unsigned, a byte above 127 counts the same whether or not char is signed.
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        const uint64_t digit = byte == ' ' ? 0u : static_cast<uint64_t>(byte - '0');
+        value = value * 8u + digit;
+    }
     return static_cast<int64_t>(negative ? 0u - value : value);
 }
 
@@ -198,7 +261,7 @@
     uint32_t value = 0;
     for (char c : text) {
         uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f')
             digit = uint32_t(c - 'a' + 10);
@@ -213,14 +276,34 @@
 
 int ScanInt(const char* text)
 {
-    // No end pointer is requested, so "0" and a text without a number look the same to the caller.
-    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    if (!text)
+        return 0;
+    text = SkipSpaces(text);
+    const bool negative = *text == '-';
+    // The digits must follow the sign directly: "- 5" gives 0.
+    if (negative || *text == '+')
+        ++text;
+    // "0" and a text without a number look the same to the caller. Unlike in StringToInt, leading
+    // zeros are ordinary digits here, so "007" gives 7.
+    return ReadDecimal(text, negative);
 }
 
 float ScanFloat(const char* text)
 {
-    // strtof expects the decimal point of the current C locale.
-    return text ? std::strtof(text, nullptr) : 0.0f;
+    if (!text)
+        return 0.0f;
+    std::string number = NumberBytes(SkipSpaces(text));
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // A conversion that got past the first dot has taken it as the decimal point, and without a dot
+    // the locale makes no difference.
+    const std::string::size_type point = number.find('.');
+    if (point == std::string::npos || end > number.c_str() + point)
+        return value;
+    // Either the locale has another decimal point or the text is malformed before the dot. With the
+    // locale's own point strtof reads the first case in full; the second gives the same value again.
+    number.replace(point, 1, LocaleDecimalPoint());
+    return std::strtof(number.c_str(), nullptr);
 }
 
 }  // namespace Core
